The managed side of an interop module registers its callbacks through three separate exports, and none of them returns anything. A call that is forgotten, or an argument passed as null, therefore goes unnoticed until native code tries to use that callback. Please give each module an export, VLMissingCallbacks_ followed by the module's suffix, that returns a 32-bit mask of the callbacks still unset. Bits should follow the exception codes, then the argument codes, then the string callback, and zero should mean that registration is complete. The existing registration exports must keep behaving as they do.

The three registration exports of a module all return void and store whatever they receive. `SWIGRegisterStringCallback_##suffix` is the plainest case: it assigns `callback` to `makeString` and returns. The argument callbacks are also assigned as they arrive, as `table[2].callback = argumentOutOfRange` shows. A managed initializer that skips one of these calls, or passes null in one position, gets no sign of it from the native side.

The cost shows up later and elsewhere. I know that the runtime header treats registration as an unchecked precondition: `setPendingArgumentException` and `makeManagedString` call the stored pointer directly. An unset entry therefore becomes a call through null in some unrelated export, far from the initializer that caused it. A query that runs right after registration lets the managed side stop at the actual mistake and say which callback is absent.

I considered making the registration exports return a status. That would change the signature of exported symbols which managed declarations bind to as void, and a single call still could not tell whether the other two had happened. Rejecting null during registration is no better, because it alters what those exports accept today and still misses a call that never comes. A separate read-only export leaves the existing three alone and judges the module as a whole.

A plain yes or no would be enough for a startup check, but it would leave the maintainer guessing among fifteen callbacks. A mask costs almost nothing more and names the culprit. Exception codes take bits 0 to 10, argument codes take bits 11 to 13, and the string callback takes bit 14. The two later positions are derived from `kExceptionCount` and `kArgumentExceptionCount`, so the layout follows the table sizes. A `static_assert` stops the build if the tables ever outgrow 32 bits. I set a bit for a missing callback, not for a present one, so that success is zero and a caller does not need to know the full mask.

Take a module where nothing has been registered. At present the managed side has no export that tells it so, whereas `VLMissingCallbacks_velarion` returns 0x7FFF in that state. If only the exception callbacks are registered, and all are non-null, the result is 0x7800: the three argument bits plus the string bit. Now suppose that all three exports are called but `overflow` is null. The registration call still returns normally, as it does today, and the query gives 0x200, because `overflow` sits at code 9.

The function reads the live tables and keeps no record of which exports have been called. Registering null over a good callback therefore makes its bit reappear, and a later valid registration clears it. I prefer this to a set of "registered" flags, which could disagree with the pointers that are really used. The reads take no lock, in keeping with the existing rule for these tables, so the query belongs on the registering thread or after registration has finished. The macro comment should say so.

Putting the export inside `VL_REGISTRATION_EXPORTS` gives it to all three modules at once, with `module` selecting the tables just as it does for registration. The velarion query thus says nothing about amplitudemodulation or timepointstreaming, and a host that loads several modules has to ask each one. The comments that count nine exports, or three per module, become wrong and need the new totals. The return type is `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down the bit layout, since managed code will depend on it. It should check the full mask before registration and zero after a complete one. It should also pass null in one position of each export and expect exactly the matching bit, for example 0x1000 for `argumentNull` and 0x4000 for the string callback. Registering one module and confirming that another module's mask does not change would cover the separation. Because the tables last for the whole process, the check on the unregistered state has to run before anything registers that module.

@@ -1,4 +1,7 @@
-// The nine registration exports, three per interop module.
+// The twelve registration exports, four per interop module: three that store callbacks and one
+// that reports which callbacks are still missing.
+#include <cstdint>
+
 #include "interop/interop_runtime.h"
 
 namespace vlcs {
@@ -29,6 +32,34 @@
   table[2].callback = argumentOutOfRange;
 }
 
+// Bit positions in the result of missingCallbacks. Exception codes start at bit 0, argument codes
+// follow them, and the string callback comes last. Managed code relies on this layout.
+constexpr int kFirstArgumentBit = kExceptionCount;
+constexpr int kStringBit = kFirstArgumentBit + kArgumentExceptionCount;
+static_assert(kStringBit < 32, "the missing-callback mask must fit in 32 bits");
+
+// Returns a mask with one bit set per callback that is null now, so 0 means that the module is
+// fully registered. A callback that was registered as null counts as missing.
+template <Module M>
+std::uint32_t missingCallbacks() {
+  const ModuleTables& current = tables<M>();
+  std::uint32_t missing = 0;
+  for (int code = 0; code < kExceptionCount; ++code) {
+    if (current.exceptions[code].callback == nullptr) {
+      missing |= std::uint32_t{1} << code;
+    }
+  }
+  for (int code = 0; code < kArgumentExceptionCount; ++code) {
+    if (current.argumentExceptions[code].callback == nullptr) {
+      missing |= std::uint32_t{1} << (kFirstArgumentBit + code);
+    }
+  }
+  if (current.makeString == nullptr) {
+    missing |= std::uint32_t{1} << kStringBit;
+  }
+  return missing;
+}
+
 }  // namespace
 }  // namespace vlcs
 
@@ -37,10 +68,11 @@
 using vlcs::Module;
 using vlcs::StringCallback;
 
-// Expands to the three registration exports of one module. `suffix` only names the exported
-// symbols; `module` picks the tables they write. The parameter order of the first export fixes the
+// Expands to the four registration exports of one module. `suffix` only names the exported
+// symbols; `module` picks the tables they use. The parameter order of the first export fixes the
 // exception codes: application is 0, system is 10. The tables are plain statics read without
-// locking, so registration is meant to finish before other exports of the module read them.
+// locking, so registration is meant to finish before other exports of the module read them. Call
+// VLMissingCallbacks on the registering thread, or after registration has finished.
 #define VL_REGISTRATION_EXPORTS(suffix, module)                                                          \
   VL_CSHARP_EXPORT void VL_CSHARP_CALL SWIGRegisterExceptionCallbacks_##suffix(                          \
       ExceptionCallback application, ExceptionCallback arithmetic, ExceptionCallback divideByZero,       \
@@ -59,9 +91,12 @@
   }                                                                                                      \
   VL_CSHARP_EXPORT void VL_CSHARP_CALL SWIGRegisterStringCallback_##suffix(StringCallback callback) {   \
     vlcs::tables<module>().makeString = callback;                                                        \
+  }                                                                                                      \
+  VL_CSHARP_EXPORT std::uint32_t VL_CSHARP_CALL VLMissingCallbacks_##suffix() {                          \
+    return vlcs::missingCallbacks<module>();                                                             \
   }
 
-// There are three expansions, giving nine exports. Each suffix writes only its own module's
+// There are three expansions, giving twelve exports. Each suffix uses only its own module's
 // tables. For example, the _velarion_amplitudemodulation exports fill Module::amplitudemodulation
 // and leave the velarion tables as they were.
 VL_REGISTRATION_EXPORTS(velarion, Module::velarion)
